When game code recurses deeply before it fails, the error report prints a "called from" line for every running call. A script that calls itself hundreds of times fills the report with the same line, and the event that started it all ends up far below.

Please shorten the call stack part of the report when one call, or a short group of calls, stands many times in a row. Show the call or group once, followed by a line saying how many more times it repeats. Shallow recursion and ordinary stacks should read exactly as they do now.

The call stack part of the report comes from one loop in Error_ShowAction. It follows the StackTraceFrame chain from top through previous and writes one line for each frame: "called from - name" when the line number is negative, and "called from - name (line n)" otherwise. Nothing compares one frame with the next, so the length of this part is simply the depth of the chain.

That is fine for an ordinary stack, but a runaway recursion is exactly the case where the chain is deep and nearly every frame is the same. The useful facts are which calls form the cycle, how often it went round and what started it. Today the first has to be picked out of the repetition, the second has to be counted by hand, and the third sits at the very end. The same report text goes to the "Code Error" dialog, the log and error_last, so all three get the long version.

The obvious cheap remedy is a cap: print the first so many frames and drop the others. I don't want that, because it loses the outermost frames, which name the event that began the recursion, and it would also cut a deep stack whose calls all differ. Keeping both ends and cutting the middle is better, but it still hides distinct calls. Folding only what repeats loses no information, since the group and its count together describe every frame that is left out.

Comparing each frame with its neighbour alone would not be enough either. Two scripts that call each other alternate in the chain, and a script that recurses through a built-in call probably does as well, since built-in calls push frames of their own. So I look for a repeating group of one to eight calls, trying the smallest size first. Starting small means that a script calling itself directly is reported as one call and not as a pair of identical ones.

To count the copies, I compare each frame with the one a group's length further on and stop at the first difference or at the end of the chain. The number of matches divided by the group size, plus one, is the number of whole copies. A recursion often stops partway through a cycle, and the frames left over after the last whole copy are then handled like any others. They appear on lines of their own after the repeat line, so the order of the chain is kept.

Two frames should count as the same when they would print the same line. A null name prints as an empty one, so both go through the same small helper before strcmp. All negative line numbers print without a number, so two different negative values are equal for this purpose. When at least one line number is zero or above, the numbers have to match exactly. A script that recurses from line 12 and fails in an innermost frame at line 20 therefore keeps that first frame on its own line.

I fold only from four copies in a row. Two or three rounds of a recursion are easy to read in full, and folding them would save little while changing the text of reports that are already clear. With a minimum of four, the repeat count in the new line is always at least three, so the plural "times" is always right. Only the wording for one call versus several needs two forms.

Take a script walk with 500 frames at line 12, below them one event frame with a negative line number. The present loop writes 501 lines. The new code writes "called from - walk (line 12)", then "... the call above repeats 499 more times", then the event's line. For two scripts that alternate 300 times above an event, 601 lines become four: the two calls, "... the 2 calls above repeat 299 more times", and the event. If the same pair alternates only three times, all seven lines are printed as before.

Cost matters little on an error path, but a deep chain should not make the search quadratic. A long match always leads to a fold that skips all the whole copies it counted, and a match too short to fold ends within a few dozen comparisons for each group size. The frames go into a vector of pointers first, because the comparison needs to look ahead by index and the chain only links one way. The frames themselves are only read.

A test should push real StackTraceFrame objects and check the recorded text. It should pin a single call repeated many times, an alternating pair, a leftover partial cycle, and three copies that stay unfolded. It should also check that frames with the same name but different line numbers remain separate, and that the outermost frame is still the last line.

@@ -56,6 +56,12 @@
 // pieces so the log keeps all of a report.
 constexpr size_t kLogPiece = kConsoleLineMax / 2;
 
+// A deep recursion fills the call stack with copies of the same few calls.
+// Groups of up to kRepeatGroupMax calls are looked for, and folded when at
+// least kRepeatCopiesMin copies stand in a row.
+constexpr size_t kRepeatGroupMax = 8;
+constexpr size_t kRepeatCopiesMin = 4;
+
 void LogError(const char* text) {
   std::string line = "ERROR!!! :: ";
   line += text;
@@ -78,12 +84,62 @@
   return static_cast<int>(value);
 }
 
+const char* FrameName(const StackTraceFrame* frame) { return frame->name ? frame->name : ""; }
+
+// Whether two frames print the same line (no negative line number is shown).
+bool SameCall(const StackTraceFrame* a, const StackTraceFrame* b) {
+  if (a->line != b->line && (a->line >= 0 || b->line >= 0)) return false;
+  return std::strcmp(FrameName(a), FrameName(b)) == 0;
+}
+
+// How many whole copies of the group of calls at a place stand in a row there.
+size_t CopiesInARow(const std::vector<const StackTraceFrame*>& frames, size_t at, size_t group) {
+  size_t matched = 0;
+  while (at + group + matched < frames.size() &&
+         SameCall(frames[at + matched], frames[at + group + matched])) {
+    ++matched;
+  }
+  return 1 + matched / group;
+}
+
 void FormatInto(std::vector<char>& buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void FormatInto(std::vector<char>& buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
+}
+
+// Writes the running calls, innermost first, with repeated groups folded.
+void WriteCallStack(TErrStreamConsole& out) {
+  std::vector<const StackTraceFrame*> frames;
+  for (const StackTraceFrame* frame = StackTraceFrame::top; frame; frame = frame->previous) {
+    frames.push_back(frame);
+  }
+  size_t at = 0;
+  while (at < frames.size()) {
+    // The smallest group that repeats often enough, else the one call.
+    size_t group = 1;
+    size_t copies = CopiesInARow(frames, at, group);
+    while (copies < kRepeatCopiesMin && group < kRepeatGroupMax) {
+      copies = CopiesInARow(frames, at, ++group);
+    }
+    if (copies < kRepeatCopiesMin) group = copies = 1;
+
+    for (size_t i = at; i < at + group; ++i) {
+      if (frames[i]->line < 0) {
+        out.Output("called from - %s\n", FrameName(frames[i]));
+      } else {
+        out.Output("called from - %s (line %d)\n", FrameName(frames[i]), frames[i]->line);
+      }
+    }
+    if (copies > 1 && group == 1) {
+      out.Output("... the call above repeats %zu more times\n", copies - 1);
+    } else if (copies > 1) {
+      out.Output("... the %zu calls above repeat %zu more times\n", group, copies - 1);
+    }
+    at += group * copies;
+  }
 }
 
 }  // namespace
@@ -110,14 +166,7 @@
 
   TErrStreamConsole callStack;
   callStack.Output("%s\n", kDashRule.c_str());
-  for (const StackTraceFrame* frame = StackTraceFrame::top; frame; frame = frame->previous) {
-    const char* name = frame->name ? frame->name : "";
-    if (frame->line < 0) {
-      callStack.Output("called from - %s\n", name);
-    } else {
-      callStack.Output("called from - %s (line %d)\n", name, frame->line);
-    }
-  }
+  WriteCallStack(callStack);
 
   std::vector<char> headline(kErrorHeadlineMax + 1);
   if (event.eventType == -1) {
